When one picture in the app's icon file is damaged, the icon comes up without that size and nothing says so; the desktop then has to scale another picture, and the cause is hard to find. A picture that the reader cannot move to even ends the reading, so good pictures after it are lost.

One bad picture should not cost the icon any other picture. If an icon is still obtained but pictures could not be read, a single warning should name the file, the pictures and the reason, leaving out sizes that another picture supplied. A null icon must stay silent.

The reading loop has two ways to fail on a single picture, and it treats them differently. If `reader.read()` returns a null image, the loop skips that picture and goes on. If `reader.jumpToImage(i)` returns false, the loop breaks, so the pictures behind that position are never tried. Neither case leaves any trace, because `readIcon` returns a bare `QIcon` and `appIcon` can only ask whether it is null.

Take a file with a readable 16 pixel picture, a readable 32 pixel picture and a damaged `ic13`, whose type fixes 256 pixels. At present `appIcon` returns an icon with the sizes 16 and 32 and says nothing. The caller sees a non-null icon and uses it, and a desktop that wants 256 pixels probably enlarges the 32 pixel picture. A blurred icon is all that anyone can notice, and it does not point to the file. With the new code the icon has the same two sizes, but one warning names the file, the type `ic13`, the 256 pixels and the text of `reader.errorString()`.

The break matters in a second example. Suppose the reader counts five pictures and cannot move to the one at index 2. Today only indexes 0 and 1 are tried. Since the loop is bounded by `count`, continuing instead of breaking is safe, and indexes 3 and 4 then get their turn. The failure is recorded as picture 3, counted from one. I do not use `reader.subType()` or `reader.errorString()` there: after a failed jump the reader may still stand on the previous picture, and the error text could belong to an earlier failure.

The contract in the header limits where a message may appear. It promises a null icon without a message when there is no resources folder, no file or no readable picture, and the desktop's default icon then stays. So I warn only when an icon exists and something in it is missing. That is also the case that needs a warning most, because a default icon is conspicuous while a missing size is not. A garbage file therefore still gives a null icon and stays silent.

Not every failed read deserves a mention. An icon set can hold two pictures of the same size, and the loop records a size in `sides` only after a successful read, so a second picture already replaces a damaged first one. Warning about the first would be noise, since the icon lacks nothing. For that reason I collect the failures during the loop and filter them at the end, when the final content of `sides` is known. If `ic13` is damaged but another 256 pixel picture is readable, the icon has 256 pixels and there is no warning, whichever of the two comes first.

Some failures have no known size: a type that `sideOf` does not know gives 0, and so does a picture that cannot be reached. I keep 0 for them. The width of a non-null image is never 0, so `sides` cannot contain it and these failures are always reported. That is the cautious choice, because the code cannot tell whether another picture covers them. The text for such a picture leaves out the pixel count instead of claiming 0 pixels.

The second pass needs care, because `appIcon` reads the file again with `everySize` true when the first pass gives no icon. Warning from inside `readIcon` would repeat the small pictures' failures, and would even warn about files that end with a null icon. I prefer to return the icon and its failure texts together and let `appIcon` decide after the last pass. For a file with a damaged `ic13` and a readable `ic14`, the first pass gives nothing and passes over the 512 pixel picture. The second pass gives an icon of 512 pixels and also finds the damaged `ic13` again, so the one warning is complete.

The first pass deliberately passes over pictures above the window icon limit when smaller ones are readable. Those are not failures and must not appear in the warning. This holds without extra work, because the `continue` for them comes before the read and records nothing. Repeats of a size already read leave the loop by the same condition.

I considered returning an error to the caller, but `appIcon` has its signature in the header, and the shell only checks for a null icon before using it. A plain `qWarning` fits that use, since the icon remains usable. The failures are joined into one message so that a badly damaged file does not produce a line per picture. The file name and the failure texts go in as `%s` arguments, so a percent sign in a path does no harm.

A test should pin down a file with one damaged picture among good ones: the remaining sizes are present and exactly one warning names the damaged type. A second case should pair a damaged picture with a good one of the same size and expect silence, and a third should keep a wholly unreadable file both null and silent. The unreachable picture is harder to provoke from a real file, because it depends on how the image plugin counts its pictures. The sizes that the packaging tests expect from sound files do not change.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <string_view>
 
@@ -29,6 +31,28 @@
     PictureType{"ic13", 256}, PictureType{"ic14", 512},
 };
 
+// A picture of the file that could not be read.
+struct FailedPicture {
+    int side; // 0 when it is not known
+    QString problem;
+};
+
+// What the file gave: the icon, and the problem of each picture that could
+// not be read, unless another picture gave the icon that size.
+struct IconReading {
+    QIcon icon;
+    QStringList problems;
+};
+
+// Names the picture by its type, and by its size where that is known.
+QString problemOf(const QByteArray& type, int side, const QString& reason) {
+    const QString name = QString::fromLatin1(type);
+    if (side == 0) {
+        return QStringLiteral("type %1: %2").arg(name, reason);
+    }
+    return QStringLiteral("type %1 (%2 pixels): %3").arg(name, QString::number(side), reason);
+}
+
 // The side of a picture of that type; 0 when the type does not fix it.
 int sideOf(const QByteArray& type) {
     const std::string_view name(type.constData(), static_cast<size_t>(type.size()));
@@ -42,29 +66,41 @@
 
 // Reads the pictures of the file into an icon; with `everySize` false,
 // pictures larger than a window icon and repeats of a size already read
-// are passed over unread.
-QIcon readIcon(const QString& file, bool everySize) {
+// are passed over unread. A picture that fails does not stop the others.
+IconReading readIcon(const QString& file, bool everySize) {
     // The format is named, so that Qt loads only the one image plugin
     // instead of asking each of them whether it reads the file.
     QImageReader reader(file, "icns");
-    QIcon icon;
+    IconReading reading;
+    QList<FailedPicture> failed;
     QSet<int> sides;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
-            break;
+            // The reader's type and error may still be those of an earlier
+            // picture, so only the position is told.
+            failed.append(FailedPicture{0, QStringLiteral("picture %1: cannot be reached").arg(i + 1)});
+            continue;
         }
-        const int side = sideOf(reader.subType());
+        const QByteArray type = reader.subType();
+        const int side = sideOf(type);
         if (!everySize && side != 0 && (side > largestSide || sides.contains(side))) {
             continue;
         }
         const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-            sides.insert(image.width());
+        if (image.isNull()) {
+            failed.append(FailedPicture{side, problemOf(type, side, reader.errorString())});
+            continue;
+        }
+        reading.icon.addPixmap(QPixmap::fromImage(image));
+        sides.insert(image.width());
+    }
+    for (const FailedPicture& picture : failed) {
+        if (!sides.contains(picture.side)) {
+            reading.problems.append(picture.problem);
         }
     }
-    return icon;
+    return reading;
 }
 
 } // namespace
@@ -80,11 +116,17 @@
     // QIcon(file) is not null even when nothing in the file can be read, so
     // the pictures are read one by one. A file that holds only larger
     // pictures still gives its icon.
-    QIcon icon = readIcon(file, false);
-    if (icon.isNull()) {
-        icon = readIcon(file, true);
+    IconReading reading = readIcon(file, false);
+    if (reading.icon.isNull()) {
+        reading = readIcon(file, true);
     }
-    return icon;
+    // Without any picture the desktop's default icon stays, and no message
+    // is given; an icon that only lacks some pictures would go unnoticed.
+    if (!reading.icon.isNull() && !reading.problems.isEmpty()) {
+        qWarning("%s: pictures of the app icon could not be read: %s", qUtf8Printable(file),
+                 qUtf8Printable(reading.problems.join(QStringLiteral("; "))));
+    }
+    return reading.icon;
 }
 
 } // namespace quendra::shell
